The TOM run log lists the selected outputs and the cell notes, but says nothing about what the optimisation actually treated. A user who keeps the log has to reopen the treatments raster and count cells to compare two runs. When the treatments output is among the collected grids, the log should state how many of the cells with data were treated, their share and the cell size. It should then give, for each iteration that treated something, its cells, the number of separate blocks and the largest block. Logs of runs without that grid stay as they are.

BuildTOMRunLog assembles the log from the title, result.cellNotes, result.inputsFileText and the selected output tags. None of these says how the optimisation turned out. The tags only record that a treatments raster was asked for, and the inputs section leaves out the treatment keys on purpose. Two TOM runs with different treatment choices can therefore leave logs that differ in little more than their title lines, although the treatments are the reason for running TOM at all.

The data for a summary is already in the result. The treatments grid comes back as an MttGrid with layer type 40 when the run's choices include it. Its cells hold the iteration number that treated them, 0 where nothing was treated, and -9999 where the landscape has no data. One pass over that grid gives the totals, and a flood fill gives the blocks.

I want blocks as well as cell counts because a count alone hides the shape of a plan. Forty cells in one block and forty scattered cells are very different jobs on the ground. I define a block as cells of the same iteration that share an edge. Diagonal contact does not join cells, and neighbouring cells of different iterations stay in separate blocks, since the summary is given per iteration.

The first line carries the cell size, because a count means little without it. A treatment run works at its own resolution, which can be coarser than the landscape's, and that setting is one of the treatment keys missing from the log. I considered printing an area in acres or hectares, but that would assume the linear unit of the map. Cells plus the cell size lets the reader convert without a guess on my part.

Order matters in CreateTOMOutputThemes. The log is built at the very end today, after AddTravelTimeGrids has received result.grids through a non-const reference. That function probably moves the cells into the themes, so a summary computed at the end would find an empty grid. I therefore build the text right after the succeeded check and only store it at the end. The entry still goes into runLogs at the same point, and a run stopped while collecting still gets no log.

The alternative was to do the counting in RunTOM and append the lines to result.cellNotes, which BuildTOMRunLog already copies into the log. That would avoid the ordering question, but cellNotes is meant for the fire-behaviour engine's lines about its own cells, and mixing the treatment summary into it would make the field misleading. Reading result.grids inside BuildTOMRunLog keeps the result type as it is and ties the summary to the raster it describes.

I place the new lines directly after the cell notes and give them the same form: a leading # and a CR LF ending. The import test feeds the text from BuildTOMRunLog back through the importer, so the layout has to remain readable there. Cell notes already put comment lines between the title and the inputs, so the importer should accept more of them in that spot. I still want to confirm this with a log that contains a treatments grid.

As a worked case, take a grid of three rows and four columns with a cell size of 30. The rows are 1 1 0 2, then 1 0 0 2, then 0 1 -9999 0. The present log says nothing about these cells. The new log says "#Treated cells: 6 of 11 with data (54.5%), cell size 30.00". Iteration 1 then reads "#Iteration 1: treated cells 4, blocks 2, largest block 3", because the 1 in the bottom row touches the other 1s only at a corner. Iteration 2 reads "#Iteration 2: treated cells 2, blocks 1, largest block 2".

If the optimisation ran but treated nothing, the grid is all 0 apart from the cells without data. The log then has only the totals line, for example "#Treated cells: 0 of 12 with data (0.0%), cell size 30.00" for a full grid of twelve cells. That is worth stating, because it distinguishes an empty plan from a run whose treatments were not collected. If no cell has data, the share is set to zero so that nothing is divided by zero.

When there is no grid of layer type 40, the helper returns an empty string and the log is the same text as before. I treat a grid whose cell count does not match its rows and columns in the same way. The flood fill finds neighbours through the column count, so it must not run on a grid of inconsistent shape. Reporting a grid that a theme cannot take is not the log's job.

The cost is linear in the number of cells. Each cell is scanned once, and each treated cell enters the flood fill once because it is marked as seen when it is queued. I use an explicit stack instead of recursion, since a large block could otherwise exhaust the call stack. The additional memory is one byte per cell plus that stack, for the duration of the call. The iterations are kept in a std::map so that they come out in ascending order, whichever one appears first in the grid.

A test should pin the three lines for the small grid above, including the corner contact and the cell without data. Another should check that a result without a treatments grid gives a log with no such lines. The most valuable one goes through CreateTOMOutputThemes with a treatments grid and looks for the summary in run.runLogs, because that is where a log built too late would lose it. A grid of zeros and a run stopped while collecting complete the set.

@@ -4,9 +4,15 @@
  * fire-behaviour grids and the treatment outputs into the result. A monitor thread reports the
  * engine's progress under "Running TOM...", both threads sharing the dialog through
  * RunTravelTimeThreads. On the UI thread the result becomes raster, arrow, path and contour themes
- * and a run log whose inputs section leaves out the treatment keys.
+ * and a run log whose inputs section leaves out the treatment keys; when the treatments grid was
+ * collected, the log also counts the treated cells and their blocks, iteration by iteration.
  */
 #include "runs/run_tom.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <utility>
 
 #include "engines/mtt_engine.h"
 #include "engines/pyrvane.h"
@@ -29,6 +35,76 @@
   // the key is kept whole.
   const std::size_t appendix = tomInputs.find("\nMTT_RESOLUTION: ");
   return appendix == std::string::npos ? tomInputs : tomInputs.substr(0, appendix);
+}
+
+// The layer type of the treatments grid among a result's grids.
+constexpr int kTreatmentsLayerType = 40;
+
+// What one iteration treated: its cells and the separate blocks they form.
+struct IterationTreatments {
+  std::size_t cells = 0, blocks = 0, largestBlock = 0;
+};
+
+// The number of cells in the block that holds `start`: cells of the same iteration joined by
+// their edges, not by corners. They are marked as seen.
+std::size_t BlockSize(const MttGrid& grid, std::size_t start, std::vector<char>& seen) {
+  const std::size_t columns = static_cast<std::size_t>(grid.columns);
+  const double iteration = grid.cells[start];
+  std::vector<std::size_t> open{start};
+  seen[start] = 1;
+  auto visit = [&](std::size_t i) {
+    if (seen[i] || grid.cells[i] != iteration) return;
+    seen[i] = 1;
+    open.push_back(i);
+  };
+  std::size_t size = 0;
+  while (!open.empty()) {
+    const std::size_t i = open.back();
+    open.pop_back();
+    ++size;
+    if (i % columns > 0) visit(i - 1);
+    if (i % columns + 1 < columns) visit(i + 1);
+    if (i >= columns) visit(i - columns);
+    if (i + columns < grid.cells.size()) visit(i + columns);
+  }
+  return size;
+}
+
+// The log's lines about the treatments: the treated share of the cells with data, then a line
+// for each iteration that treated something. Empty without a well-formed treatments grid.
+std::string TreatmentLines(const TomRunResult& result) {
+  const auto grid = std::find_if(result.grids.begin(), result.grids.end(),
+                                 [](const MttGrid& g) { return g.layerType == kTreatmentsLayerType; });
+  if (grid == result.grids.end() || grid->rows <= 0 || grid->columns <= 0 ||
+      grid->cells.size() != static_cast<std::size_t>(grid->rows) * static_cast<std::size_t>(grid->columns))
+    return {};
+  std::map<int, IterationTreatments> iterations;
+  std::vector<char> seen(grid->cells.size(), 0);
+  std::size_t withData = 0, treated = 0;
+  for (std::size_t i = 0; i < grid->cells.size(); ++i) {
+    // A cell holds the iteration that treated it, 0 when untreated and -9999 without data.
+    const double value = grid->cells[i];
+    if (value < 0) continue;
+    ++withData;
+    if (value == 0 || seen[i]) continue;
+    const std::size_t size = BlockSize(*grid, i, seen);
+    IterationTreatments& it = iterations[static_cast<int>(value)];
+    it.cells += size;
+    ++it.blocks;
+    it.largestBlock = std::max(it.largestBlock, size);
+    treated += size;
+  }
+  const double percent = withData ? 100.0 * static_cast<double>(treated) / static_cast<double>(withData) : 0.0;
+  char line[200];
+  std::snprintf(line, sizeof line, "#Treated cells: %zu of %zu with data (%.1f%%), cell size %.2f\r\n", treated,
+                withData, percent, grid->cell);
+  std::string lines = line;
+  for (const auto& [number, it] : iterations) {
+    std::snprintf(line, sizeof line, "#Iteration %d: treated cells %zu, blocks %zu, largest block %zu\r\n", number,
+                  it.cells, it.blocks, it.largestBlock);
+    lines += line;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -96,6 +172,8 @@
   // RunLogTitle rather than RunLogHead, so a TOM log has no moisture or weather file lines.
   std::string log = RunLogTitle("#Run Log for TOM run: %s\r\n", run, facts, result.seconds);
   log += result.cellNotes;
+  // Comment lines like the cell notes, so they stand with them ahead of the inputs.
+  log += TreatmentLines(result);
   log += result.inputsFileText;
   log += "#SELECTED TOM OUTPUTS\r\n";
   const CRunTOMSettings& t = run.tom;
@@ -113,6 +191,9 @@
 
 int CreateTOMOutputThemes(CRun& run, TomRunResult& result, const RunLogFacts& facts) {
   if (!result.succeeded) return 0;
+  // The log counts the treated cells, so it is built before the grids are handed to the themes.
+  std::string log;
+  if (!result.stoppedWhileCollecting) log = BuildTOMRunLog(run, facts, result);
   // Fire-behaviour themes come first so the arrow themes find their source slots.
   int made = AddFireBehaviorThemes(run, result.fireBehavior) + AddArrowThemes(run);
   made += AddTravelTimeGrids(run, result.grids);
@@ -125,7 +206,7 @@
   if (t.flowPaths)
     AddTravelPaths(run, result.flowPaths, result.area, "TOM Flow Paths", MakeColorRef(0, 0, 0), 1, run.flowPaths,
                    none);
-  if (!result.stoppedWhileCollecting) run.runLogs.push_back({"Run Log", BuildTOMRunLog(run, facts, result)});
+  if (!result.stoppedWhileCollecting) run.runLogs.push_back({"Run Log", std::move(log)});
   return made;
 }
 
